The audio script functions pass NaN and infinite amounts on to the sound and music objects. A FadeTime given to sound.stop or music.stop, a Panning given to sound.set_panning or a Volume given to music.set_volume can be such a value, usually from a script calculation that went wrong, and the script gets no sign of it.

These calls should fail with the script's out-of-bounds exception, naming the parameter, before a channel or the music is touched. A call with both a bad channel and a bad amount should still report the channel. Finite amounts must work as they do now.

The audio bindings take three kinds of amount from a script: a fade time, a panning and a volume. The two stop functions receive the fade as a plain double and hand it straight to stop_channel or stop. The panning and the volume arrive as script values, go through get_real_compatible, and the result goes straight to set_panning or set_volume. No binding looks at the number itself.

The channel argument is treated differently. It goes through get_sound_channel, which throws exQuenOutOfBounds for an index that the audio service does not have, so a script author learns at once that the index is wrong. An amount that is no usable number gets no such answer, although it is just as clearly a mistake in the script.

Such values are easy to produce. A script that computes panning from a position may divide an offset by a distance, and when both are 0.0 the floating-point result is NaN. A fade time derived from a rate of 0.0 can become infinite. Depending on how the script language treats division, the value may come from elsewhere, for example from native code, but once it exists as a Real nothing in these bindings stops it.

What happens next depends on the audio plug-in. It probably converts the amount to units of its own, and converting NaN or infinity to an integer is undefined behaviour in C++. A plug-in that clamps its input is not safe either, because every ordered comparison with NaN is false, so a test for too small and a test for too large both let it through. The symptom would then be odd audio far away from the faulty script line.

I take sound.stop with channel 3 and a FadeTime of NaN as the first example, on a device with 16 channels. Under the present code the channel passes and stop_channel receives 3 and NaN. Under the new code the channel passes as before, then the fade check throws exQuenOutOfBounds with the message "Invalid FadeTime: not a finite number", and stop_channel is not called. With a FadeTime of 1.5 both versions call stop_channel with 3 and 1.5.

The second example is music.set_volume. With positive infinity, the present code passes infinity to set_volume, assuming get_real_compatible returns a Real unchanged, which it probably does. The new code throws "Invalid Volume: not a finite number" and the music keeps the volume it had. With 0.5, set_volume receives 0.5 in both versions.

I put the test into one small helper, check_finite_amount, which either returns the value unchanged or throws. It takes the parameter name as the script knows it, the same text as in the binding's descriptor, so the message points at the right argument. Since it returns the value, each binding can use it directly in the call to the sound or music object. Four copies of the same condition would be more likely to drift apart in their wording.

I considered replacing a bad amount with a default such as 0.0. That is tempting for the fade, because the overloads without FadeTime already pass 0.0. For panning and volume it would be a guess, and in every case it would hide the script's mistake. Throwing matches what the channel check already does, and a script can catch exQuenOutOfBounds like its other exceptions.

I also do not want to introduce range limits here. These bindings say nothing about the largest volume, the span of panning or the meaning of a negative fade, so any limit I chose could refuse a call that works today. NaN and the infinities are different, because no reading of these three parameters gives them a sensible meaning. The check therefore uses std::isfinite alone, which needs the cmath header.

Order matters in sound.stop. The new body makes two checks, and C++ does not fix the order in which the arguments of one call are evaluated. If both checks sat inside the call to stop_channel, a script with a bad channel and a bad fade could get either error, depending on the compiler. I therefore compute the channel id in its own statement first, as sound.set_panning already does, so the channel is the error reported in both functions.

For the panning and the volume, the conversion has to stay ahead of the finite check, because the check needs a double. A value that get_real_compatible refuses is still refused there, with the same argument index as before: 1 for Panning and 0 for Volume. Whole numbers that it accepts become finite doubles, so they pass the new check.

The music.stop overload with a fade needs one more change. Its lambda does not take the script context today, and the exception constructor requires one. I add the context as the leading parameter rather than capturing the one used for registration, because the binding layer asks for exactly that of a body that reads the call state. The script-visible parameter list remains the single FadeTime, since the binding template sets a leading context aside. The other music.stop overload passes a constant 0.0 and needs no check.

The rest of the program sees little of this. The harness and the platform script tests register the functions through register_platform_script_api, and that call is unaffected. Each affected binding keeps its path and its descriptors, and no binding is added. The comment above the two sound.stop bindings says that a bad index throws before any channel is stopped, so I extend it to cover a fade that is not finite.

Tests should call each of the four functions with NaN and with both infinities, expect exQuenOutOfBounds with the parameter's name in the message, and confirm that the plug-in's entry was not reached. One case each for sound.stop and sound.set_panning should combine an invalid channel with NaN and expect the channel error. Finite values, including 0.0 and a negative number, should arrive at the plug-in unchanged. It is also worth checking that the build does not enable finite-math-only optimisation, because a compiler may then treat std::isfinite as always true.

@@ -3,6 +3,7 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,16 @@
     bind_function(context, "graphics.is_fullscreen", [graphics]() { return graphics->is_fullscreen(); }, {});
 }
 
+// Answers a script's fade time, panning or volume unchanged when it is finite; for NaN and the
+// infinities it throws exQuenOutOfBounds, naming the parameter as the script knows it. The audio
+// API gets the amounts unchecked otherwise, and a plug-in that only clamps would let NaN through,
+// as it fails every ordered comparison. No range is enforced here.
+double check_finite_amount(cQuenContextStated& context, const char* parameter, double value) {
+    if (!std::isfinite(value))
+        throw exQuenOutOfBounds(context, std::string("Invalid ") + parameter + ": not a finite number");
+    return value;
+}
+
 void register_audio(cQuenContextStated& context, cApiAudio* audio) {
     // Both pointers are taken once, at registration, and copied into the lambdas: if audio->sound
     // or audio->music were replaced later, the bindings would still use the old objects.
@@ -40,7 +51,7 @@
     const cApiAudio::Music* music = audio->music.get();
     // Two bindings share this path and differ in their parameters; the one without FadeTime passes
     // a fade of 0.0. Either way get_sound_channel throws on a bad index before any channel is
-    // stopped.
+    // stopped, and so does check_finite_amount on a FadeTime that is not finite.
     bind_function(context, "sound.stop",
                   [audio, sound](cQuenContextStated& c, long long channel) {
                       sound->stop_channel(get_sound_channel(c, *audio, channel), 0.0);
@@ -48,7 +59,10 @@
                   {{"ChannelIndex"}});
     bind_function(context, "sound.stop",
                   [audio, sound](cQuenContextStated& c, long long channel, double fade) {
-                      sound->stop_channel(get_sound_channel(c, *audio, channel), fade);
+                      // A statement of its own, as the order in which a call's arguments are
+                      // evaluated is not fixed: with both wrong, the channel is reported.
+                      const std::uint16_t id = get_sound_channel(c, *audio, channel);
+                      sound->stop_channel(id, check_finite_amount(c, "FadeTime", fade));
                   },
                   {{"ChannelIndex"}, {"FadeTime"}});
     bind_function(context, "sound.set_panning",
@@ -58,14 +72,22 @@
                       const std::uint16_t id = get_sound_channel(c, *audio, channel);
                       // The 1 is the place of Panning among the script's arguments, counted from 0
                       // and without the context; music.set_volume passes 0 for its only argument.
-                      sound->set_panning(id, get_real_compatible(c, 1, panning));
+                      const double amount = get_real_compatible(c, 1, panning);
+                      sound->set_panning(id, check_finite_amount(c, "Panning", amount));
                   },
                   {{"ChannelIndex"}, {"Panning"}});
     bind_function(context, "music.stop", [music]() { music->stop(0.0); }, {});
-    bind_function(context, "music.stop", [music](double fade) { music->stop(fade); }, {{"FadeTime"}});
+    // The context is a parameter for the exception's sake; the script still passes FadeTime alone.
+    bind_function(context, "music.stop",
+                  [music](cQuenContextStated& c, double fade) {
+                      music->stop(check_finite_amount(c, "FadeTime", fade));
+                  },
+                  {{"FadeTime"}});
     bind_function(context, "music.set_volume",
                   [music](cQuenContextStated& c, const tQuenVarPtr& volume) {
-                      music->set_volume(get_real_compatible(c, 0, volume));
+                      // Converted first, so a value of the wrong type is refused as such.
+                      const double amount = get_real_compatible(c, 0, volume);
+                      music->set_volume(check_finite_amount(c, "Volume", amount));
                   },
                   {{"Volume"}});
     bind_function(context, "music.is_playing", [music]() { return music->is_playing(); }, {});
